occt_reference prints only totals for the whole file. When a demo test finds that the host's face or triangle count differs, the totals do not say which part is responsible, nor whether OpenCASCADE failed to triangulate some faces. Add an optional last argument, `--parts`, that reports each part with faces on its own line ahead of the totals: its position in the document, its name, its face and triangle counts, and how many of its faces got no triangulation. The usage text should mention the option. Calls with just FILE and SAG must print what they print today.

The program exists to give the demo tests a set of numbers computed by OpenCASCADE alone. Today those numbers are sums: the loop adds each part's `faceMap.Extent()` to `faces` and each face's `NbTriangles()` to `triangles`, and nothing about the individual part survives the iteration. If the host's triangle total is off for a file with many parts, the reference confirms that there is a difference but gives no hint about where it comes from.

There is a second loss in the same loop. A face whose triangulation is null adds to `faces` and contributes nothing to `triangles`, as the comment there says. The result line cannot distinguish a face that OpenCASCADE could not mesh from one that has fewer triangles than the translator produced. Those two cases call for different investigations, so the count of faces without a triangulation belongs in the breakdown.

A small example shows the gap. Take a file with a box of 6 planar faces and 12 triangles, and a second part with 5 faces, of which one has no triangulation and the other four hold 8 triangles in total. The present output starts with faces=11 triangles=20. If the host reports 22 triangles, I cannot tell from 20 that a face in the second part was left unmeshed. With the breakdown, the box's line says faces=6 triangles=12 unmeshed=0, the other part's line says faces=5 triangles=8 unmeshed=1, and the result line still starts with faces=11 triangles=20.

I keep this behind an explicit argument instead of always printing it. The tests compare against the result line, so they probably parse standard output and may expect exactly one line. With two arguments, `argc` is 3, `listParts` is false, `printPart` is not called and the totals come from the same values as before. Appending fields such as an unmeshed total to the existing line would be shorter, but it would change the format for every caller and still not identify the part.

The argument check has to stay strict. At present any `argc` other than 3 prints the usage text and returns 2. I want four entries in `argv` to be accepted only when the last one is exactly `--parts`, so a misspelt option still ends with status 2 rather than being ignored. For example, `occt_reference a.step 0.1 --parts` returns 2 today and will be accepted, whereas `occt_reference a.step 0.1 --part` continues to return 2. The usage text gains the option in brackets, which is the one visible change for someone who calls the program wrongly.

Each part needs an identifier, and the name alone is not enough. Two parts can carry the same name, and a label may have no name attribute. The label's entry, the colon-separated path that `TDF_Tool::Entry` produces, such as 0:1:1:2, is unique within the document. I print the entry first and the name as well, because the name is what a person recognises in a CAD viewer. A label without a `TDataStd_Name` attribute simply gets an empty name, and the entry still identifies it.

Names come from the input file, so they can contain spaces, quotes or even line breaks. Quoting would require escaping rules that every reader of the output would have to undo. Putting the name last avoids that: everything after `name=` up to the end of the line is the name. The only characters that can break this are control characters, so I replace those with spaces. `TCollection_AsciiString` converts the extended string to UTF-8 when no replacement character is given, and the bytes of non-ASCII characters are all 0x80 or higher, so testing for values below 0x20 and for 0x7f leaves them intact.

The counts for one part go into a small struct, `PartCounts`, because three adjacent `std::size_t` parameters would be easy to pass in the wrong order. The totals are then increased from the same struct that is printed. That way the part lines always add up to the `faces` and `triangles` totals, and the two cannot drift apart through separate counting. The meshing call keeps `sag` as an absolute deflection and 0.5 as the angular deviation, so the tessellation does not depend on the new argument.

I print each part's line as soon as it has been counted, which avoids storing the parts and puts the result line last. A reader that wants only the totals in the new mode can take the last line of output. The order of the part lines is the order in which the loop visits the labels. The comment about silencing the default printers says that standard output carries only the result line, which is no longer true with `--parts`, so it has to mention the part lines as well. The header comment also needs the new form of the call and the meaning of its fields.

On the library side, the additional headers are `TCollection_AsciiString`, `TDF_Tool` and `TDataStd_Name`. They belong to OpenCASCADE, and the label and attribute classes probably come from the same toolkit as `TDocStd_Document`, so I do not expect the build to need another library. That is worth confirming with a link on each platform.

A test for this should pin down four things. A two-argument call prints the single result line in its present format. With `--parts`, the last line is identical to that result line, and the faces and triangles of the preceding lines sum to its values. A box yields 6 faces, 12 triangles and 0 unmeshed faces. An unknown third argument returns 2. A file with two parts of the same name would additionally show that their entries differ.

@@ -2,6 +2,12 @@
 // the demo tests to compare the host's summary with:
 //
 //   occt_reference FILE SAG   prints "faces=N triangles=N datums=N dimensions=N tolerances=N"
+//   occt_reference FILE SAG --parts   prints one line for each part with faces before that line:
+//       "part=ENTRY faces=N triangles=N unmeshed=N name=NAME"
+//
+// ENTRY is the part's label in the document, which tells parts of the same name apart. unmeshed
+// counts the faces left without a triangulation. NAME runs to the end of the line, in UTF-8, and is
+// empty for a part without a name.
 //
 // Faces and triangles count every part once (not once per instance), tessellated with the
 // translator's parameters: SAG millimetres and 0.5 radians.
@@ -13,6 +19,9 @@
 #include <Message_Messenger.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <TCollection_AsciiString.hxx>
+#include <TDF_Tool.hxx>
+#include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -26,17 +35,53 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// What one part adds to the totals, and how many of its faces have no triangulation.
+struct PartCounts {
+    std::size_t faces = 0;
+    std::size_t triangles = 0;
+    std::size_t unmeshed = 0;
+};
+
+// The label's name in UTF-8, or an empty string if it has none. Control characters become spaces,
+// so a name never breaks the line it is printed on.
+std::string partName(const TDF_Label& label)
+{
+    Handle(TDataStd_Name) attribute;
+    if (!label.FindAttribute(TDataStd_Name::GetID(), attribute))
+        return {};
+    std::string name = TCollection_AsciiString(attribute->Get()).ToCString();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return name;
+}
+
+void printPart(const TDF_Label& label, const PartCounts& part)
+{
+    TCollection_AsciiString entry;
+    TDF_Tool::Entry(label, entry);
+    // The name comes last because it may contain spaces.
+    std::cout << "part=" << entry.ToCString() << " faces=" << part.faces << " triangles=" << part.triangles
+              << " unmeshed=" << part.unmeshed << " name=" << partName(label) << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: occt_reference FILE SAG\n";
+    const bool listParts = argc == 4 && std::string(argv[3]) == "--parts";
+    if (argc != 3 && !listParts) {
+        std::cerr << "usage: occt_reference FILE SAG [--parts]\n";
         return 2;
     }
     const std::string path = argv[1];
     // A SAG that is not a number gives 0.
     const double sag = std::atof(argv[2]);
     // Removing the default printers silences OpenCASCADE's messages, so standard output carries
-    // only the result line.
+    // only the result line and, with --parts, the part lines before it.
     Message::DefaultMessenger()->ChangePrinters().Clear();
 
     Handle(TDocStd_Document) document;
@@ -76,15 +121,22 @@
         // Meshed with SAG as an absolute deflection, 0.5 radians of angular deviation and parallel
         // meshing. The triangulation is stored on the faces and read back below.
         BRepMesh_IncrementalMesh(shape, sag, false, 0.5, true);
-        faces += static_cast<std::size_t>(faceMap.Extent());
-        // The indexed map is 1-based. A face left without a triangulation adds faces but no
-        // triangles.
+        PartCounts part;
+        part.faces = static_cast<std::size_t>(faceMap.Extent());
+        // The indexed map is 1-based. A face left without a triangulation still counts as a face,
+        // adds no triangles and is reported as unmeshed.
         for (int i = 1; i <= faceMap.Extent(); ++i) {
             TopLoc_Location location;
             const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(TopoDS::Face(faceMap(i)), location);
-            if (!triangulation.IsNull())
-                triangles += static_cast<std::size_t>(triangulation->NbTriangles());
+            if (triangulation.IsNull())
+                ++part.unmeshed;
+            else
+                part.triangles += static_cast<std::size_t>(triangulation->NbTriangles());
         }
+        faces += part.faces;
+        triangles += part.triangles;
+        if (listParts)
+            printPart(label, part);
     }
 
     TDF_LabelSequence datums, dimensions, tolerances;
